FetchHeader leaves the message's UID and Flags empty even when the server sends both along with the header, although a whole-message fetch hands them over. After a successful header fetch, the message should carry the UID and flags that the response gave for it, so that a header listing can show read state and identify messages without another round trip. The command sent must stay the same.

FetchHeader already reads what is needed and then drops it. It passes updates to SeekFetchAnswer but never looks at the vector again, and it gives the line after the literal to ParseFetchTrailer, which records UID and Flags in lineStruct_. Nothing copies them to the message, and message.Clear() has just emptied those two fields. ReceiveFullMessage does finish the job: once the response is OK it calls MergeFetchUpdates and assigns both fields.

The header path needs the same ending, so I move those three statements into a small file-local function, TakeUIDAndFlags, and call it from both places. Copying only lineStruct_->UID and Flags into the message would be shorter, but it would miss a flag change that the server reports on a separate FETCH line of the same response, and the two fetches would then disagree. Adding UID and FLAGS to the requested items would get the values from every server, but it changes the command on the wire, so I leave the request alone and take what the server volunteers.

Take FetchHeader(3, message) with the data line "* 3 FETCH (UID 57 RFC822.HEADER {342}" and the trailer " FLAGS (\Seen))". Today the call gives true with the headers filled, but message.UID is empty and message.Flags is 0. With the new ending, UID is "57" and Flags has the mfSeen bit. If the trailer is just ")" and a line "* 3 FETCH (FLAGS (\Seen))" follows before the tagged OK, the flag still arrives, because that line is in LastReply().Text() when the merge runs. A server that sends neither item leaves both fields empty, as now.

Order matters in two spots. The data line has to be copied before the final CollectResponse, because that call fills LastReply again; the trailer has to be kept as a string because the merge needs its text as well as the parsed record. The assignment happens only after the tagged OK. On NO or BAD the call still gives false with the headers already in the message, and UID and Flags stay cleared, which matches how the whole-message fetch treats a refusal. The branch for a header sent without a literal still returns false before any of this. ReceiveFullMessage keeps its result, since the shared function runs the same merge and the same two assignments.

Opening a mailbox can call FetchAllHeaders, which probably goes through FetchHeader for each message, so those collections should gain the values too. Tests should pin down a UID before the literal, flags in the trailer, a later FETCH line that replaces the flags, a later FETCH line for another message that leaves them alone, a response with neither item, and a tagged NO after the header. They should also check that the command sent is still the plain RFC822.HEADER fetch.

@@ -96,6 +96,17 @@
 // BODY.PEEK[]).
 bool IsMessageItem(StringView item) {
   return SameText(item, FetchDataItems[fdRFC822]) || SameText(item, u"BODY[]");
+}
+
+// Gives message the UID and the flags of a FETCH response: those in ls, from the data line
+// and its trailer, brought up to date with the response's other lines for the same message
+// (updates came before the data line, after holds those that followed the trailer).
+void TakeUIDAndFlags(TIdMessage& message, TIdIMAPLineStruct& ls,
+                     const std::vector<String>& updates, StringView dataLine, StringView trailer,
+                     const TStringList& after) {
+  MergeFetchUpdates(ls, updates, dataLine, trailer, after);
+  message.UID = ls.UID;
+  message.Flags = ls.Flags;
 }
 
 bool IsNumberText(const String& text, int32_t number) {
@@ -157,12 +168,17 @@
       CollectResponse(CurrentCommandTag(), endWords, false);
       return false;
     }
+    const String dataLine = LastReply().Text()[0];
     const String text = ReadHeaderLiteral(lineStruct_->LiteralSize);
     message.Clear();
     message.SetRawHeaders(text);
     message.ProcessHeaders();
-    ParseFetchTrailer(io.ReadNonBlankLine());
-    return CollectResponse(CurrentCommandTag(), endWords, false) == StatusWords[stOK];
+    const String trailer = io.ReadNonBlankLine();
+    ParseFetchTrailer(trailer);
+    if (CollectResponse(CurrentCommandTag(), endWords, false) != StatusWords[stOK]) return false;
+    // The command asks for the header alone, but a server may send the UID and the flags too.
+    TakeUIDAndFlags(message, *lineStruct_, updates, dataLine, trailer, LastReply().Text());
+    return true;
   });
 }
 
@@ -223,9 +239,7 @@
   if (CollectResponse(CurrentCommandTag(), endWords, false) != StatusWords[stOK] || !hasLiteral) {
     return false;
   }
-  MergeFetchUpdates(*lineStruct_, updates, dataLine, trailer, LastReply().Text());
-  message.UID = lineStruct_->UID;
-  message.Flags = lineStruct_->Flags;
+  TakeUIDAndFlags(message, *lineStruct_, updates, dataLine, trailer, LastReply().Text());
   return true;
 }
 
